The export test compares the file's flange poses with fk_ur and its total joint torques with the controller's model. The flange Jacobian and the separate gravity, Coriolis and inertia parts of the regressor are not compared with the exported arm. The torque and pose sweeps can also pass over a NaN, and a torque failure does not say which joint is off. Please cover the Jacobian for the six-joint robot types and for changed arm lengths, cover the separate dynamic terms wherever total torques are compared, and make those sweeps fail on a non-finite value.

The file holds the exported arm to two references today. FkMismatch compares flange poses with fk_ur, and TorqueMismatch compares the torques of KDL's recursive Newton-Euler solver with InverserDynamicsUr. Both are good end-to-end checks, but each looks at a single quantity. The controller's headers offer more than that: calculate_jacobian_ur gives the flange Jacobian, and calculate_gravity, calculate_cg and calculate_moment give separate parts of the regressor.

Those functions matter on their own. FollowPose is documented as taking Newton steps on the flange Jacobian, and gravity compensation sends the model's static torques. The collision observer probably relies on the other regressor parts. An error in one of these functions would not have to appear in InverserDynamicsUr, which may well use the complete regressor instead. The exported URDF, once read into a KDL chain, is an independent reference for all of them, so this test is a natural place for the comparison.

The sweeps also have a weakness in how they accumulate. TorqueMismatch writes worst = std::max(worst, std::fabs(tau(j) - model[j])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If worst is 3e-7 and one torque is NaN, worst therefore stays 3e-7 and the bad sample disappears. FkMismatch accumulates in the same way, for both the position and the rotation entries.

I want one small function for the difference of two values, Gap, which returns INFINITY whenever the difference is not finite. With the same NaN torque the worst value becomes INFINITY, and since INFINITY is not less than any bound, the expectation fails. An ordinary pair such as 10.0 and 9.5 still gives 0.5. Finite samples therefore behave exactly as they do now, and no existing bound needs to move.

TorqueMismatch returns a pair whose members are read as first and second, and the random-arm failure message prints only the arm number. I replace the pair with a small Mismatch record that holds the worst gap, the joint where it occurs and the largest model value. If joint 3 has 10.0 N*m in the file and 9.5 in the model, the message names joint 3 and the gap of 0.5. The same record serves the separate terms, so there is one accumulation rule for all the dynamic quantities.

For the separate terms I use KDL::ChainDynParam, which belongs to the same library as the solver already in use. It gives gravity torques, Coriolis torques and the joint-space inertia matrix for a chain. I could call the Newton-Euler solver with some inputs set to zero instead, but the inertia matrix would then come from differences of torques. ChainDynParam returns that matrix directly, and its entries can be compared one by one.

On the controller's side the regressor parts take model angles, not user-zero angles, so q has to go through ModelAngles first. The geometry argument packs a, alpha and d into 18 values, which I fill from kA, kModelAlpha and kD. calculate_cg includes gravity, so its reference is the sum of KDL's Coriolis and gravity torques, not the Coriolis torques alone. calculate_moment is linear in ddq, and a unit acceleration of joint c therefore yields column c of the inertia matrix.

The tolerance for the terms needs some thought. The comment on TorqueMismatch explains that the model turns by 1.5707963 while the file turns by the exact pi/2, which leaves a few 1e-8 of the torques between them. The whole torque is held to 2e-7 of the largest torque. A single term can be smaller than the whole, so the same absolute error weighs more against it, and I allow 2e-6 of that term's own largest value. For a largest gravity torque of 25 N*m that is 5e-5 N*m, which is still far below any real modelling difference.

The terms should be checked wherever the whole torque is checked: on the demo arm, on the file made with the world's own inertias, and on each of the 40 random arms. The random arms are the most valuable case, because their centres of mass and rotated inertias exercise products of inertia that a tidy arm might leave near zero. Fifty poses per arm are enough for smooth trigonometric functions, and they keep the added work modest. Each random arm carries a trace with its number, so a failing term can be attributed to its arm.

The Jacobian check follows the shape of FkMismatch. KDL's solver and calculate_jacobian_ur both give linear velocity of the flange origin and angular velocity, both in the base frame, so no change of reference point is needed. I pass the lengths in metres, so that the linear rows match the units of the URDF. I hold the result to 1e-7, which leaves room for the rounding of the twist angles but not for a wrong sign, axis or length.

Pose and Jacobian should also hold for all four names in the type list that the cylinder test loops over. I move that list to a shared constant so that the two loops cannot drift apart. The lengths come from row 12 of each type's table and pass through ModifiedDhFromLengths and GeometryFromDh. The explicit length arrays in the first test stay as they are, because they are an independent statement of what row 12 means.

One further case is worth pinning down: lengths that differ from the ones supplied with the demo database. I use GL_6L6 for it, since the first test's comment says that this type has no dynamic parameters. Changing the lengths of GL_6L3 would leave its row 13 describing an arm with other dimensions, which is a different question. With row 12 set to [171.3,228.6,194.9,104.2,91.7,76.4], the vector for fk_ur is 171.3, 104.2, 91.7, 76.4, 228.6, 194.9. All six values differ, so a swap of any two would show.

In that case I write the expected vector out by hand instead of deriving it with the library's conversion functions. The test then checks the order of the lengths as well as their use. The test over the supplied types does use the conversion functions, so the two approaches complement each other. A second set with a short upper arm and a long forearm makes it harder for a mistake to hide in similar proportions.

The existing bounds of 1e-9 for poses and 2e-7 for torques stay, as do the seeds of the existing sweeps. The comment at the top of the file has to mention the new references, because it summarises what the test covers. The two extra KDL headers come from the library that the file already uses. I have not run any of this, so the margins on the separate terms and the Jacobian still have to be confirmed by running the test.

@@ -1,14 +1,18 @@
 // tql-urdf's output read back with urdfdom into a KDL chain: its forward
-// kinematics is fk_ur's, and KDL's recursive Newton-Euler gives the torques
-// of the controller's model, for the demo arm and for random physical arms
+// kinematics is fk_ur's, its flange Jacobian calculate_jacobian_ur's, and
+// KDL's recursive Newton-Euler gives the torques of the controller's model,
+// its gravity torques, Coriolis torques and inertia matrix those of the
+// model's regressor parts, for the demo arm and for random physical arms
 // whose base parameters are put into row 13; every robot type's links carry
 // cylinders joining their joints and its joints their limits; bad input is
 // refused.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <urdf_parser/urdf_parser.h>
+#include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
 
 #include <Eigen/Dense>
 #include <cmath>
@@ -30,6 +34,30 @@
 using tqltest::ScratchDir;
 
 const double kA[6] = {0, 0, 0.244, 0.213, 0, 0}, kD[6] = {0.152, 0, 0, 0.112, 0.085, 0.082};  // demo, m
+const char* const kSixJointTypes[] = {"GL_6L3", "GL_2P8_P6_3P3", "GL_6L6", "GL_2L6_4L3"};
+
+// |x - y|, or infinity when that is not finite: std::max(worst, NaN) is worst,
+// so a sweep would pass over a NaN.
+double Gap(double x, double y) {
+    const double gap = std::fabs(x - y);
+    return std::isfinite(gap) ? gap : INFINITY;
+}
+
+// The worst gap between the file's and the model's values over a sweep, the
+// joint it is at, and the model's largest value to measure it by.
+struct Mismatch {
+    double worst = 0, largest = 0;
+    int joint = 0;  // 1..6; 0 while there is no gap
+    void Add(double file, double model, int j) {
+        const double gap = Gap(file, model);
+        if (gap > worst) worst = gap, joint = j + 1;
+        largest = std::max(largest, std::fabs(model));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << "worst gap " << m.worst << " at joint " << m.joint << ", largest value " << m.largest;
+}
 
 int RunUrdf(const std::string& dir, const std::string& args, std::string* messages) {
     const std::string cmd = "cd '" + dir + "' && " + tqltest::HostLauncherPrefix() + TQL_TOOLS_DIR "/tql-urdf " + args;
@@ -75,14 +103,14 @@
     return chain;
 }
 
-// Largest |KDL RNE - controller model| over a seeded sweep, and the largest
-// torque. The model turns by the system's pi/2 = 1.5707963 (2.7e-8 rad short),
-// the file by the exact one: a few 1e-8 of the torques apart.
-std::pair<double, double> TorqueMismatch(const KDL::Chain& chain, double* P, unsigned seed) {
+// KDL's RNE torques against the controller model's over a seeded sweep. The
+// model turns by the system's pi/2 = 1.5707963 (2.7e-8 rad short), the file
+// by the exact one: a few 1e-8 of the torques apart.
+Mismatch TorqueMismatch(const KDL::Chain& chain, double* P, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> q_of(-2.9, 2.9), rate(-3, 3);
     KDL::ChainIdSolver_RNE rne(chain, KDL::Vector(0, 0, -kGravity));
-    double worst = 0, largest = 0;
+    Mismatch torques;
     for (int k = 0; k < 200; ++k) {
         KDL::JntArray q(6), dq(6), ddq(6), tau(6);
         for (int j = 0; j < 6; ++j) q(j) = q_of(rng), dq(j) = rate(rng), ddq(j) = 3 * rate(rng);
@@ -90,10 +118,61 @@
         double a[6], d[6], model[6];
         std::copy(kA, kA + 6, a), std::copy(kD, kD + 6, d);
         InverserDynamicsUr(a, d, q.data.data(), dq.data.data(), ddq.data.data(), model, P);
-        for (int j = 0; j < 6; ++j) worst = std::max(worst, std::fabs(tau(j) - model[j]));
-        for (int j = 0; j < 6; ++j) largest = std::max(largest, std::fabs(model[j]));
-    }
-    return {worst, largest};
+        for (int j = 0; j < 6; ++j) torques.Add(tau(j), model[j], j);
+    }
+    return torques;
+}
+
+// tau = Y P for the part of the regressor that fill(Y) writes.
+template <typename F>
+void PartTorques(F fill, const double* P, double* tau) {
+    double Y[6][kBaseParameterNum] = {};
+    fill(Y);
+    for (int i = 0; i < 6; ++i) {
+        tau[i] = 0;
+        for (int k = 0; k < kBaseParameterNum; ++k) tau[i] += Y[i][k] * P[k];
+    }
+}
+
+// The terms of the torques one by one over a seeded sweep, on the demo
+// geometry: KDL's gravity torques, Coriolis and gravity torques and inertia
+// matrix of the file against the model's regressor parts. A term can be much
+// smaller than the whole torque, so each is held to ten times the whole's
+// relative bound, measured by its own largest value.
+void ExpectPartsAgree(const KDL::Chain& chain, const double* P, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> q_of(-2.9, 2.9), rate(-3, 3);
+    KDL::ChainDynParam file(chain, KDL::Vector(0, 0, -kGravity));
+    double geometry[18];  // a, alpha, d
+    std::copy(kA, kA + 6, geometry);
+    std::copy(kModelAlpha, kModelAlpha + 6, geometry + 6);
+    std::copy(kD, kD + 6, geometry + 12);
+    Mismatch at_rest, moving, inertia;
+    for (int k = 0; k < 50; ++k) {
+        KDL::JntArray q(6), dq(6), gravity(6), coriolis(6);
+        KDL::JntSpaceInertiaMatrix H(6);
+        for (int j = 0; j < 6; ++j) q(j) = q_of(rng), dq(j) = rate(rng);
+        EXPECT_GE(file.JntToGravity(q, gravity), 0);
+        EXPECT_GE(file.JntToCoriolis(q, dq, coriolis), 0);
+        EXPECT_GE(file.JntToMass(q, H), 0);
+        double theta[6], model[6];
+        ModelAngles(q.data.data(), theta);
+        PartTorques([&](double(*Y)[kBaseParameterNum]) { calculate_gravity(geometry, theta, Y); }, P, model);
+        for (int j = 0; j < 6; ++j) at_rest.Add(gravity(j), model[j], j);
+        PartTorques([&](double(*Y)[kBaseParameterNum]) { calculate_cg(geometry, theta, dq.data.data(), Y); }, P,
+                    model);
+        for (int j = 0; j < 6; ++j) moving.Add(coriolis(j) + gravity(j), model[j], j);
+        // A unit acceleration of joint c gives column c of the inertia matrix.
+        for (int c = 0; c < 6; ++c) {
+            double unit[6] = {};
+            unit[c] = 1;
+            PartTorques([&](double(*Y)[kBaseParameterNum]) { calculate_moment(geometry, theta, unit, Y); }, P, model);
+            for (int r = 0; r < 6; ++r) inertia.Add(H(r, c), model[r], r);
+        }
+    }
+    EXPECT_LT(at_rest.worst, 2e-6 * at_rest.largest) << "gravity torques: " << at_rest;
+    EXPECT_LT(moving.worst, 2e-6 * moving.largest) << "Coriolis and gravity torques: " << moving;
+    EXPECT_LT(inertia.worst, 2e-6 * inertia.largest) << "inertia matrix: " << inertia;
 }
 
 // The first n numbers of row `id` of table `type`.
@@ -145,9 +224,31 @@
         if (fk.JntToCart(q, f) < 0) return INFINITY;
         fk_ur(q.data.data(), T, L);
         for (int r = 0; r < 3; ++r) {
-            worst = std::max(worst, std::fabs(f.p(r) - T[r][3] / 1000.0));
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(f.M(r, c) - T[r][c]));
-        }
+            worst = std::max(worst, Gap(f.p(r), T[r][3] / 1000.0));
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, Gap(f.M(r, c), T[r][c]));
+        }
+    }
+    return worst;
+}
+
+// Largest difference (m/rad, and rad/rad) of the chain's flange Jacobian from
+// calculate_jacobian_ur's over seeded joint angles; L as for FkMismatch.
+double JacobianMismatch(const KDL::Chain& chain, const double* L) {
+    const double a[6] = {0, 0, L[4] / 1000.0, L[5] / 1000.0, 0, 0};
+    const double d[6] = {L[0] / 1000.0, 0, 0, L[1] / 1000.0, L[2] / 1000.0, L[3] / 1000.0};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> angle(-2.9670597, 2.9670597);
+    KDL::ChainJntToJacSolver solver(chain);
+    double worst = 0;
+    for (int k = 0; k < 500; ++k) {
+        KDL::JntArray q(6);
+        KDL::Jacobian file(6);
+        double model[36];
+        for (int j = 0; j < 6; ++j) q(j) = angle(rng);
+        if (solver.JntToJac(q, file) < 0) return INFINITY;
+        calculate_jacobian_ur(a, d, q.data.data(), model);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c) worst = std::max(worst, Gap(file(r, c), model[6 * r + c]));
     }
     return worst;
 }
@@ -168,6 +269,7 @@
     const KDL::Chain chain = LoadChain(dir.File("export.urdf"), &physical);
     const double demo[6] = {152, 112, 85, 82, 244, 213}, gl_6l6[6] = {180, 125, 95, 90, 300, 260};
     EXPECT_LT(FkMismatch(chain, demo), 1e-9);
+    EXPECT_LT(JacobianMismatch(chain, demo), 1e-7);
     // Another type's lengths; it has no dynamic parameters: no inertial data.
     ScratchDir other(false);
     ASSERT_TRUE(
@@ -181,13 +283,17 @@
     if (Row13(dir.File("parameter.db"), P) == 0) GTEST_SKIP() << "the demo database has no dynamic parameters";
     for (int k = 0; k < 6; ++k) EXPECT_GT(chain.getSegment(k).getInertia().getMass(), 0) << "link " << k + 1;
     EXPECT_TRUE(physical);
-    const std::pair<double, double> rne = TorqueMismatch(chain, P, 5);
-    EXPECT_LT(rne.first, 2e-7 * rne.second) << "largest torque " << rne.second;
+    const Mismatch rne = TorqueMismatch(chain, P, 5);
+    EXPECT_LT(rne.worst, 2e-7 * rne.largest) << rne;
+    ExpectPartsAgree(chain, P, 7);
 
     // The simulated world's own inertias, copied, give the same torques.
     ASSERT_EQ(RunUrdf(dir.path(), "--inertial-from arm.urdf world.urdf", &messages), 0) << messages;
-    const std::pair<double, double> copied = TorqueMismatch(LoadChain(dir.File("world.urdf")), P, 6);
-    EXPECT_LT(copied.first, 2e-7 * copied.second);
+    const KDL::Chain world = LoadChain(dir.File("world.urdf"));
+    const Mismatch copied = TorqueMismatch(world, P, 6);
+    EXPECT_LT(copied.worst, 2e-7 * copied.largest) << copied;
+    SCOPED_TRACE("world.urdf");
+    ExpectPartsAgree(world, P, 8);
 }
 
 // Random physical arms (masses, centres of mass, rotated box inertias) on the
@@ -227,9 +333,12 @@
         std::string messages;
         ASSERT_EQ(RunUrdf(dir.path(), "random.urdf", &messages), 0) << messages;
         bool physical = true;
-        const std::pair<double, double> rne = TorqueMismatch(LoadChain(dir.File("random.urdf"), &physical), P, arm);
+        const KDL::Chain chain = LoadChain(dir.File("random.urdf"), &physical);
         EXPECT_TRUE(physical) << "arm " << arm << ": " << messages;
-        EXPECT_LT(rne.first, 2e-7 * rne.second) << "arm " << arm;
+        const Mismatch rne = TorqueMismatch(chain, P, arm);
+        EXPECT_LT(rne.worst, 2e-7 * rne.largest) << "arm " << arm << ": " << rne;
+        SCOPED_TRACE("arm " + std::to_string(arm));
+        ExpectPartsAgree(chain, P, 100 + arm);
     }
 }
 
@@ -242,7 +351,7 @@
 // velocity row 1's speed limit in rad/s (the controller's pi).
 TEST(UrdfExport, LinksHaveCylindersAndJointsTheirLimits) {
     double share = 0;  // radius / arm size, the first type's
-    for (const std::string type : {"GL_6L3", "GL_2P8_P6_3P3", "GL_6L6", "GL_2L6_4L3"}) {
+    for (const std::string type : kSixJointTypes) {
         SCOPED_TRACE(type);
         ScratchDir dir(false);
         const std::string db = dir.File("parameter.db");
@@ -299,6 +408,50 @@
     }
 }
 
+// Each six-joint type's chain has fk_ur's poses and calculate_jacobian_ur's
+// Jacobian at the lengths its row 12 holds.
+TEST(UrdfExport, EveryTypesChainHasTheControllersKinematics) {
+    for (const std::string type : kSixJointTypes) {
+        SCOPED_TRACE(type);
+        ScratchDir dir(false);
+        const std::string db = dir.File("parameter.db");
+        ASSERT_TRUE(tqltest::ExecSql(db, "UPDATE system_parameters SET VALUE = '" + type + "' WHERE ID = 1"));
+        std::string messages;
+        ASSERT_EQ(RunUrdf(dir.path(), "out.urdf", &messages), 0) << messages;
+        double a[6], d[6], L[6];
+        ModifiedDhFromLengths(DbRow(db, type, 12, 6).data(), a, d);
+        GeometryFromDh(a, d, L);
+        const KDL::Chain chain = LoadChain(dir.File("out.urdf"));
+        EXPECT_LT(FkMismatch(chain, L), 1e-9);
+        EXPECT_LT(JacobianMismatch(chain, L), 1e-7);
+    }
+}
+
+// Lengths put into row 12 are the exported chain's. The type has no dynamic
+// parameters, which would belong to the lengths they were found with. The six
+// lengths all differ, so that no two can be exchanged unnoticed.
+TEST(UrdfExport, ChainFollowsChangedLengths) {
+    const struct {
+        const char* row;  // d1, a2, a3, d4, d5, d6, mm
+        double L[6];      // d1, d4, d5, d6, a2, a3, mm
+    } cases[] = {
+        {"[171.3,228.6,194.9,104.2,91.7,76.4]", {171.3, 104.2, 91.7, 76.4, 228.6, 194.9}},
+        {"[95.5,140.2,310.8,61.1,133.6,48.9]", {95.5, 61.1, 133.6, 48.9, 140.2, 310.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ScratchDir dir(false);
+        const std::string db = dir.File("parameter.db");
+        ASSERT_TRUE(tqltest::ExecSql(db, "UPDATE system_parameters SET VALUE = 'GL_6L6' WHERE ID = 1"));
+        ASSERT_TRUE(tqltest::ExecSql(db, std::string("UPDATE GL_6L6 SET VALUE = '") + c.row + "' WHERE ID = 12"));
+        std::string messages;
+        ASSERT_EQ(RunUrdf(dir.path(), "out.urdf", &messages), 0) << messages;
+        const KDL::Chain chain = LoadChain(dir.File("out.urdf"));
+        EXPECT_LT(FkMismatch(chain, c.L), 1e-9);
+        EXPECT_LT(JacobianMismatch(chain, c.L), 1e-7);
+    }
+}
+
 TEST(UrdfExport, RefusesWhatItCannotExport) {
     const struct {
         const char* sql;   // applied to a fresh copy of the demo database ("" = none)
